The end-to-end test for the registered modification members works in UTC: it sets a time in UTC and reads it back in UTC. The members' UTC parameter defaults to false, so the local-time path that host code gets by default has no end-to-end coverage here. On every host band, please check that a modification time read without UTC names the right instant in local time, in March as well as in July, and that setting it on a second file gives that file the same time. Where the band has the DateTime members, check the local DateTime reading too.

The opening comment describes the present scope: on every band of host versions a modification time is set and read back in UTC. The Date part ends by expecting a GMTOffset of 0.0, and the DateTime part expects a TimeZone whose SecondsFromGMT is 0. Both are statements about UTC readings. The registered declarations read `UTC as boolean = false`, however, so a host program that leaves the argument out gets local time, and that is the path I want to cover.

The gap matters because the flag crosses the binary interface as a 32-bit word. A member that ignored it, or treated a zero word as true, would still satisfy the checks on UTC readings. Local time also needs an offset that depends on the date being converted, and a UTC reading never uses one.

The obvious check is a round trip: read the time from `first` with a zero flag, set it on `second` with a zero flag, and compare `ModificationTimeUtc` of the second file with the known instant. That is worth having, because it is what a program does when it copies a time from one file to another. It is not enough alone: if getter and setter both ignored the flag, or both used the same wrong offset, the two errors would cancel and the second file would still end up right.

So the value that is read has to be judged by itself, by something independent of the plugin. I considered deriving the instant from the Date's own GMTOffset, but that ties the check to how the stand-in host fills in that property for a local Date. The C library already answers the question: `std::mktime` takes calendar fields as local time and returns the instant. `LocalInstantOf` fills a `std::tm` from the six values of `DateFieldsOf` and sets `tm_isdst` to -1, so that the library decides whether daylight saving time applies. It needs only `<ctime>`, and the date arithmetic stays out of the test.

One date is too few. A conversion that applied today's offset to every file would be right for part of the year and wrong for the rest, so a single date would make the outcome depend on when the test runs. I therefore keep two times in `kSeasonTimes`, both at 05:06:07 UTC on the fourth of the month in 2021. The July one is 1625375167 and the March one is the existing `kSetTime`, 1614834367. In zones with the usual seasonal changes the two lie on opposite sides of a change, in either hemisphere, and neither falls near a repeated hour, so the local fields should name one instant only.

Take a system five hours behind UTC in March and four hours behind in July. The March reading should be 00:06:07 on the fourth, which `LocalInstantOf` turns back into 1614834367. If the getter ignored the flag it would hand out 05:06:07, which as local time is 10:06:07 UTC, or 1614852367, and the comparison fails by 18000 seconds. The present checks accept such a getter, because they look at the UTC answer alone.

July shows the other mistake. The right reading there is 01:06:07, which gives 1625375167. A getter that used the March offset would answer 00:06:07, and the C library, applying the July offset, gets 1625371567. That is 3600 seconds short, so the second date catches an error that the March date would let through.

Each pass of the loop sets `first` through a UTC Date and then asserts that `second` does not yet carry that time; without this precondition the later comparison could succeed although the setter did nothing. After the local Date is set on `second`, I check its time, check that `first` has kept its own, and read `second` back in UTC to see the calendar fields the pass started from. This last reading ties the local path to the UTC path on the same file.

The order of the two times is deliberate. March comes last, so when the loop ends `first` holds `kSetTime`, and the DateTime part that follows still reads hour 5 in UTC. With July last, that existing expectation about the hour would happen to hold, but a comparison with `kSetTime` would not. The comment on the table states this, since otherwise the order looks arbitrary.

In bands with `dateTimeMembers`, a local DateTime should name the same instant as the local Date, so `LocalInstantOf` serves again. I leave its TimeZone alone: whether the plugin passes an explicit zone for local time or leaves that to the host is its own affair, and the calendar fields are what the caller reads. The existing allowance covers the zero-offset TimeZone that the plugin keeps. A zone made for another offset is probably not kept, and a forgotten reference to one would rightly show up in the host's audit.

On a machine whose local time is UTC, local and UTC readings coincide, so an ignored flag cannot be noticed there. The checks still pass and still exercise the calls with a zero flag. Forcing a zone through the environment would give more certainty, but setting it differs between platforms and would probably have to happen before the plugin first reads the zone, so I use the system's own zone. `std::mktime` should follow the same setting as the plugin, which is what makes the comparison fair.

I prefer to extend the existing test instead of adding one beside it. The plugin starts once per process, so a separate test would need its own process and start-up on each band for calls that need the same two files and the same members. `SCOPED_TRACE` names the month, so a failure in the loop says which date it belongs to. The objects made in each pass are released within it, so a clean audit remains the right expectation, and the opening comment has to mention the local-time copy beside the UTC reading.

@@ -1,11 +1,13 @@
 // The registered members at work on real files, called only through what the host was handed, by their
 // declarations and as the host calls them: on every band of host versions a modification time is set and
-// read back in UTC and two files are exchanged; where the modules carry Debugging, it switches the trace,
-// which shows a traced name's control characters escaped.
+// read back in UTC, copied from one file to the other in local time, the members' default, and two files
+// are exchanged; where the modules carry Debugging, it switches the trace, which shows a traced name's
+// control characters escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 
 // 2021-03-04 05:06:07 UTC.
 constexpr std::int64_t kSetTime = 1614834367;
+
+// 05:06:07 UTC on the fourth of a month of 2021, in seconds since 1970-01-01 UTC.
+struct SeasonTime {
+    std::int32_t month;
+    std::int64_t seconds;
+};
+// Where the clocks change with the season, the two have different offsets from GMT. kSetTime comes last: it
+// is the time that the first file keeps for the checks after these.
+constexpr SeasonTime kSeasonTimes[] = {{7, 1625375167}, {3, kSetTime}};
 
 struct Declarations {
     std::string dateSetter;
@@ -51,6 +62,20 @@
 bool HasTraceLine(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& line) { return line.rfind("XKZ Debug: ", 0) == 0; });
+}
+
+// The instant that calendar fields (Year to Second, as DateFieldsOf gives them) name in the system's local
+// time, in seconds since 1970-01-01 UTC: the C library's answer, independent of the plugin and the host.
+std::int64_t LocalInstantOf(const std::vector<std::int32_t>& fields) {
+    std::tm local{};
+    local.tm_year = fields.at(0) - 1900;
+    local.tm_mon = fields.at(1) - 1;
+    local.tm_mday = fields.at(2);
+    local.tm_hour = fields.at(3);
+    local.tm_min = fields.at(4);
+    local.tm_sec = fields.at(5);
+    local.tm_isdst = -1;  // the library decides whether daylight saving time applies
+    return static_cast<std::int64_t>(std::mktime(&local));
 }
 
 class RegisteredMembersOnFilesTest : public ::testing::TestWithParam<HostBand> {};
@@ -82,6 +107,31 @@
     host.release(date);
     host.release(value);
 
+    // Without UTC, the default: the Date read names the file's instant in local time, and set on the other
+    // file, again without UTC, it gives that file the same time.
+    for (const SeasonTime& time : kSeasonTimes) {
+        SCOPED_TRACE("month " + std::to_string(time.month));
+        HostObject utcValue = host.makeDate(2021, time.month, 4, 5, 6, 7, 0.0);
+        members.callSetter(modification.dateSetter, first, 1, utcValue);
+        host.release(utcValue);
+        ASSERT_NE(e2e::ModificationTimeUtc(files.PathOf("second.txt")), time.seconds) << "nothing to copy";
+
+        HostObject localDate = host.adopt(members.callGetter(modification.dateGetter, first, 0));
+        ASSERT_NE(localDate, nullptr);
+        EXPECT_EQ(host.className(localDate), "Date");
+        EXPECT_EQ(LocalInstantOf(DateFieldsOf(host, localDate)), time.seconds);
+        members.callSetter(modification.dateSetter, second, 0, localDate);
+        host.release(localDate);
+        EXPECT_EQ(e2e::ModificationTimeUtc(files.PathOf("second.txt")), time.seconds);
+        EXPECT_EQ(e2e::ModificationTimeUtc(files.PathOf("first.txt")), time.seconds);
+
+        // The copy read in UTC has the fields that the first file was given.
+        HostObject copied = host.adopt(members.callGetter(modification.dateGetter, second, 1));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(DateFieldsOf(host, copied), (std::vector<std::int32_t>{2021, time.month, 4, 5, 6, 7}));
+        host.release(copied);
+    }
+
     if (band.dateTimeMembers) {
         HostObject dateTime = host.adopt(members.callGetter(modification.dateTimeGetter, first, 1));
         ASSERT_NE(dateTime, nullptr);
@@ -92,6 +142,13 @@
         EXPECT_EQ(host.integerProperty(zone, "SecondsFromGMT"), 0);
         host.allowPluginHold(zone, 1);  // the plugin keeps its zero-offset TimeZone for the process
         host.release(dateTime);
+
+        // Without UTC the DateTime names the same instant in local time, as the Date does.
+        HostObject localDateTime = host.adopt(members.callGetter(modification.dateTimeGetter, first, 0));
+        ASSERT_NE(localDateTime, nullptr);
+        EXPECT_EQ(host.className(localDateTime), "DateTime");
+        EXPECT_EQ(LocalInstantOf(DateFieldsOf(host, localDateTime)), kSetTime);
+        host.release(localDateTime);
     }
 
     // Exchange: each name now holds the other's content, and nothing else is left in the folder, also where
